`TLSIdentity::fromPEM` works only when the client certificate is the first one in the text. A bundle that lists its CA certificates first, as many export tools write it, yields null even though the matching key and certificate are both present. The other certificates are also kept in whatever order the text has them.

Please accept the certificates in any order. The one that belongs to the private key should become the identity's certificate, and its issuers should follow from the nearest upward, with unrelated certificates last. A key that matches none of the certificates must still yield null.

At present `fromPEM` reads exactly one certificate into `cert`, reads the key, and requires `X509_check_private_key` to return 1 for that pair. Only after this check does it read the remaining certificates into `chain`. The position in the text therefore decides which certificate is the identity's own, and the key can only confirm or reject that choice. The key already says which certificate is the right one, so this dependence on position is unnecessary.

Take a text that holds a root, an intermediate, the client certificate and the client's key, in that order. Under the present lines `cert` is the root, the key does not match it, and the result is null. Under the new lines all three certificates are read first, the client certificate is found at index 2, and `chain` is left as root, intermediate. It is then rearranged to intermediate, root. One caller passes the same text as both arguments, so a single file that combines everything is an input the program really takes, and its author may well not know that the order matters.

Finding the right certificate is only half of the job. If I merely took it out of the vector, the bundle above would leave the root ahead of the intermediate. TLS 1.2 expects each certificate after the sender's own to certify the one before it, and a strict peer may reject another order. The same flaw exists today for a text that starts with the client certificate and continues with root, intermediate: it is accepted, but `chain` stays root, intermediate. I want both cases to end up as intermediate, root.

For the ordering I start at the identity's certificate and look for one that `X509_check_issued` accepts as its issuer, then repeat the search from that issuer. Comparing subject and issuer names by hand would be an alternative, but the library function also considers the key identifier and key usage extensions, so it is the better judge. It does not verify signatures, which is fine here because this step only arranges certificates and makes no trust decision. It is declared in `openssl/x509v3.h`, so that header has to be included.

Certificates that do not lie on the line of issuers are not dropped. They go to the end in their original relative order, because a peer may still use them, for instance a second, cross-signed intermediate. A well-ordered bundle such as client, intermediate, root comes out exactly as it went in. Each round of the search takes one certificate out of the remaining vector, so a self-signed root cannot be found again as its own issuer, and the loop always ends.

If two certificates share the key, as can happen after a renewal, the first match in the text wins. This preserves today's choice whenever the first certificate already matches. Reading still stops at the first certificate that cannot be parsed, as the present loop does, so a text whose first certificate is broken gives an empty vector and therefore null. An unreadable key also still gives null. Failed key comparisons probably leave entries in OpenSSL's error queue, but the read that ends the loop probably does so already on every success, so that is no new kind of leftover.

The ordering helper belongs in the unnamed namespace beside `BioFree`, but code there cannot name `X509Ptr`, which is private to `TLSIdentity`. Making the helper a template on the pointer type solves this through deduction and keeps ownership in smart pointers throughout. Passing raw pointers instead would need a second step to match them back to their owners. The class declaration does not have to change.

Tests should build a small root, intermediate and client hierarchy and pass the three certificates in several orders. In each case `certificateDER` should equal the client's bytes and `chain` should be intermediate, then root. Further cases should pin an unrelated certificate ending up last, a lone certificate giving an empty chain, and a key from another pair giving null even when several certificates are present.

@@ -2,16 +2,19 @@
  * Builds client TLS identities from PKCS #12 or PEM input, each owning its OpenSSL certificate,
  * key and chain through deleters that drop one reference apiece. Every factory ends in the private
  * constructor, which stamps a fresh serial, so even withChainCertificates with nothing to add
- * yields an identity that connections keep apart.
+ * yields an identity that connections keep apart. fromPEM takes its certificates in any order: the
+ * key tells which one is the identity's own, and the others are put in issuing order behind it.
  */
 #include "platform/cfnetwork/TLSIdentity.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace clipora::platform {
 
@@ -23,6 +26,27 @@
 struct BioFree {
     void operator()(BIO* p) const { BIO_free(p); }
 };
+
+// Orders chain certificates as TLS sends them: the issuer of the leaf, then the issuer of that
+// one, and so on. Certificates outside this line follow in the order they were given. A template
+// because the owning pointer type is private to TLSIdentity.
+template <class CertPtr>
+std::vector<CertPtr> inIssuingOrder(X509* leaf, std::vector<CertPtr> certificates) {
+    std::vector<CertPtr> ordered;
+    X509* subject = leaf;
+    // Every round takes one certificate out, so a self-signed root ends the search.
+    while (true) {
+        auto issuer = std::find_if(certificates.begin(), certificates.end(), [subject](const CertPtr& c) {
+            return X509_check_issued(c.get(), subject) == X509_V_OK;
+        });
+        if (issuer == certificates.end()) break;
+        subject = issuer->get();
+        ordered.push_back(std::move(*issuer));
+        certificates.erase(issuer);
+    }
+    for (auto& rest : certificates) ordered.push_back(std::move(rest));
+    return ordered;
+}
 
 }  // namespace
 
@@ -61,12 +85,19 @@
         BIO_new_mem_buf(certificatesPEM.data(), static_cast<int>(certificatesPEM.size())));
     std::unique_ptr<BIO, BioFree> keyBio(BIO_new_mem_buf(privateKeyPEM.data(), static_cast<int>(privateKeyPEM.size())));
     if (!certBio || !keyBio) return nullptr;
-    X509Ptr cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
     KeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-    // The key must match the certificate, so a key from another pair yields null.
-    if (!cert || !key || X509_check_private_key(cert.get(), key.get()) != 1) return nullptr;
+    if (!key) return nullptr;
     std::vector<X509Ptr> chain;
-    while (X509* extra = PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr)) chain.emplace_back(extra);
+    while (X509* next = PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr)) chain.emplace_back(next);
+    // The identity's own certificate is the first that matches the key, wherever it stands; a key
+    // from another pair matches none and yields null.
+    auto own = std::find_if(chain.begin(), chain.end(), [&key](const X509Ptr& c) {
+        return X509_check_private_key(c.get(), key.get()) == 1;
+    });
+    if (own == chain.end()) return nullptr;
+    X509Ptr cert = std::move(*own);
+    chain.erase(own);
+    chain = inIssuingOrder(cert.get(), std::move(chain));
     return std::shared_ptr<TLSIdentity>(new TLSIdentity(std::move(cert), std::move(key), std::move(chain)));
 }
 
